Several checks in the hostile canvas tests cannot fail when the canvas misbehaves. The clip under a non-invertible transform is judged by a fill which that transform stops anyway, and clipping to a path with a non-finite point goes unchecked. The fill of many random curves passes on an empty bitmap. The random mixture examines only its last picture, fills and strokes in black, and rarely builds long paths. Each of these should really test what it claims, so that a broken clip, a dropped fill or an invalid premultiplied colour is noticed.

These tests have one weakness in common: some of their expectations hold whether or not the canvas does the right thing. I want to repair that without dropping any scenario, and every new expectation has to follow from what the canvas interface promises.

The clearest case is the check labelled "a clip to nothing". It scales x by 0, clips to the whole bitmap, calls `restoreState` without a matching save, fills 100 by 100 and expects no coverage. The interface says that a restore without a saved state does nothing, so the scale by 0 is still in force when the fill comes. A shape under a transform that can't be inverted draws nothing, so coverage is 0 even if `clip` ignores the call entirely.

To judge the clip, the transform has to be usable again after the clip has been set, and `restoreState` cannot do that, because it would bring back the old clip along with the old transform. Scaling by 0 cannot be undone by another scale either. Scaling by 1e-320 can: it is a subnormal number that the loop above already treats as non-invertible, but it still carries about three significant digits. Its reciprocal 1e320 is beyond the largest double, so I scale back in two steps, by 1e300 and then by 1e20.

With plain double arithmetic, 1e-320 times 1e300 is about 1e-20, and times 1e20 it is about 0.99999. A rectangle 100 wide is then practically the whole bitmap again. If `clip` were ignored, the new lines would see roughly 10000 covered pixels where they expect 0, whereas the present lines see 0 in both situations. I don't assert separately that an unclipped fill comes back after the two scales, because this test is about the clip. If an implementation remembered that the transform had once been unusable, the new check would merely be as weak as the old one.

I keep the scale by 0 with the unmatched restore, since it still exercises that call on an empty stack. Its comment and message should say what it really shows, though, and the label "a clip to nothing" belongs to the new check. Between the two I call `clear()`, which makes a fresh canvas and so removes both the clip and the zero scale.

The same promise has a second half that the non-finite batch leaves out. The interface says that a path with an infinite or NaN coordinate leaves nothing when it is used as a clip. This half is easy to check, because the transform is harmless there. I clip to the triangle with `bad` in its last point, then draw a finite rectangle and a finite linear gradient. The gradient matters because it paints everything inside the clip. The clip sits between `saveState` and `restoreState`, so it cannot hide a fault in the following value of `bad`, and the existing coverage expectation at the end of the batch judges it along with the rest.

The fill of many random curves expects `coveredArea()` to be at most 10000. On a bitmap of 100 by 100 pixels, where each alpha counts as at most 1, that sum cannot be greater. A fill that gave up and drew nothing would yield 0 and pass. I keep the upper bound and add a lower one of 5000. The points are spread evenly around the bitmap, so the winding number over a long random path wanders far from 0, and only a small share of the pixels should be left out. Half of the bitmap leaves a wide margin, and it does not depend on the exact sequence that a standard library's distribution produces.

The random mixture has a bigger hole. It clears the bitmap whenever `round % 10 == 0`, but looks at the pixels only after all 3000 rounds. That is 300 pictures, of which 299 are thrown away unread. If round 15 left the pixel 0x80FF0000, whose red of 255 is above its alpha of 128, round 20 would wipe it out and the test would pass. With the check made whenever `round % 10 == 9`, the same pixel fails at the end of round 19, unless something drawn in between has covered it. Round 2999 also satisfies that condition, so the picture examined today is still examined. I put the round number into the message, because it tells where to start looking.

Checking 300 pictures costs about nine million comparisons, which is acceptable for a test of this kind. Checking after every round would cost ten times as much and find little more, because a wrong pixel usually survives until its picture is read. I also add up the coverage of the pictures and expect the sum to be above 0, since an entirely empty picture satisfies the premultiplied rule as well.

The path length in that mixture is wrong in a quieter way. The loop condition `i < random() % 6` draws a new bound at every turn, so a path reaches five segments only with a probability of 5/6 · 4/6 · 3/6 · 2/6 · 1/6, about 1.5 percent. Drawing the bound once, before the loop, gives each length from 0 to 5 the same chance of one in six. That shifts the random sequence, but no expectation rests on particular draws, only on properties that must hold for any of them.

Finally, the mixture never sets a fill or stroke colour, so fills and strokes use the initial opaque black. Their colour channels are 0 and can never exceed alpha, which means that the final check says nothing about them. I give both colours components from `number()`. The interface promises that drawing keeps components between 0 and 1 and takes NaN as 0, so a component of 1e308 or a negative alpha still has to end as a valid premultiplied pixel. The colours are part of the graphics state, so the `restoreState` at the end of each round takes them back.

@@ -43,6 +43,13 @@
         // The radius and the centre are spoiled separately, since each enters the radial gradient
         // in a different way.
         canvas->drawRadialGradient(stops, {bad, 50}, 50);
+        // As a clip such a path leaves nothing, so what is drawn through it must not show, although
+        // the rectangle and the gradient are finite themselves.
+        canvas->saveState();
+        canvas->clip(polygon({{10, 10}, {90, 10}, {bad, 90}}), FillRule::winding);
+        canvas->fillRect({0, 0, 100, 100});
+        canvas->drawLinearGradient(stops, {0, 0}, {100, 0});
+        canvas->restoreState();
         EXPECT_EQ(coveredArea(), 0) << bad;
     }
 }
@@ -73,10 +80,23 @@
     }
     canvas->scale(0, 1);
     canvas->clip(rectangle(0, 0, 100, 100), FillRule::winding);
-    // This restore has no matching save, so whatever it does with the empty stack, the fill that
-    // follows is expected to leave no coverage.
+    // This restore has no matching save and does nothing, so the scale by 0 is still in force. It
+    // stops the fill by itself, whatever became of the clip.
     canvas->restoreState();
     canvas->fillRect({0, 0, 100, 100});
+    EXPECT_EQ(coveredArea(), 0) << "a restore without a save";
+    clear();
+    // To judge the clip alone, the transform has to be usable again after it. Unlike a scale by 0,
+    // one by 1e-320 can be taken back, in two steps because 1e320 is no finite double. x is then
+    // scaled by about 0.99999, and only the clip can stop what follows.
+    canvas->scale(1e-320, 1);
+    canvas->clip(rectangle(0, 0, 100, 100), FillRule::winding);
+    canvas->scale(1e300, 1);
+    canvas->scale(1e20, 1);
+    canvas->fillRect({0, 0, 100, 100});
+    canvas->fillEllipse({0, 0, 100, 100});
+    canvas->drawImage(picture, {0, 0, 100, 100});
+    canvas->drawLinearGradient(stops, {0, 0}, {100, 0});
     EXPECT_EQ(coveredArea(), 0) << "a clip to nothing";
 }
 
@@ -209,7 +229,11 @@
         path.cubicTo(first, second, point());
     }
     canvas->fill(path, FillRule::winding);
-    EXPECT_LE(coveredArea(), 10000);
+    const auto area = coveredArea();
+    EXPECT_LE(area, 10000);
+    // The points are spread evenly around the bitmap, so the winding number of so long a path is 0
+    // in only a small part of it. Half the bitmap is a cautious bound that an abandoned fill misses.
+    EXPECT_GT(area, 5000);
 }
 
 TEST_F(QtCanvasHostileTest, strangeNumbersInEveryPlaceNeitherStopNorLeadAstray)
@@ -220,9 +244,10 @@
     const auto number = [&] { return strange[random() % std::size(strange)]; };
     const auto point = [&] { return Point{number(), number()}; };
     const Image picture{3, 2, {0xFFFF0000, 0x80800000, 0, 0xFF00FF00, 0xFFFFFFFF, 0x01010101}};
+    double drawn = 0;
     for (int round = 0; round < 3000; ++round) {
-        // The bitmap is cleared every tenth round, so the picture does not simply saturate before
-        // the final check.
+        // The bitmap is cleared every tenth round, so the picture does not simply saturate. Each
+        // picture is checked at the end of its last round, before it is cleared away.
         if (round % 10 == 0)
             clear();
         canvas->saveState();
@@ -237,9 +262,15 @@
         // The join and cap are chosen from the enum values 0 to 2 by casting the random number.
         canvas->setLineJoin(static_cast<LineJoin>(random() % 3));
         canvas->setLineCap(static_cast<LineCap>(random() % 3));
+        // In the initial black, no fill or stroke could ever show a colour above its alpha.
+        canvas->setFillColor(Color{number(), number(), number(), number()});
+        canvas->setStrokeColor(Color{number(), number(), number(), number()});
         Path path;
         path.moveTo(point());
-        for (unsigned i = 0; i < random() % 6; ++i) {
+        // The length is drawn once, so that every one from 0 to 5 is equally likely. A new bound at
+        // each turn would make long paths rare.
+        const auto segments = random() % 6;
+        for (unsigned i = 0; i < segments; ++i) {
             const auto one = point();
             const auto other = point();
             const auto end = point();
@@ -276,13 +307,19 @@
         canvas->drawLinearGradient({{{number(), red}, {number(), blue}}}, from, to);
         canvas->drawRadialGradient({{{number(), red}, {number(), blue}}}, from, number());
         canvas->restoreState();
-    }
-    // In premultiplied pixels no colour channel may exceed alpha. A NaN or an overflow that leaked
-    // into blending would break this.
-    for (const auto value : canvas->image().pixels) {
-        for (int shift = 0; shift < 24; shift += 8)
-            ASSERT_LE(value >> shift & 0xFF, value >> 24) << "a colour above its alpha";
-    }
+        if (round % 10 != 9)
+            continue;
+        // In premultiplied pixels no colour channel may exceed alpha. A NaN or an overflow that
+        // leaked into blending would break this.
+        for (const auto value : canvas->image().pixels) {
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_LE(value >> shift & 0xFF, value >> 24)
+                    << "a colour above its alpha after round " << round;
+        }
+        drawn += coveredArea();
+    }
+    // Empty pictures would pass the check above as well.
+    EXPECT_GT(drawn, 0) << "nothing was ever drawn";
 }
 
 TEST_F(QtCanvasHostileTest, canvasesOfNoOrTooGreatASizeAreNotMade)
